The kill tests prove that a conversion killed part way leaves the previous target as it was, but they cannot be run for a target that does not exist yet. For a new target, the user should find no file at the path until a finished session is there. Please cover this for killed schema chains, rack imports and legacy conversions in both directions. Also cover kills just before and just after the rename onto a new target. In each case the next conversion onto that target should succeed and leave no working files behind.

ExpectKillsLeaveThePreviousTarget carries the kill coverage, and it assumes that the target is already there. It reads the target's bytes into previous at the start, compares them after each kill, and at the end requires the folder to list exactly files_before. With an existing target this is right, because replacing a file adds no name. With a new target, two of those three steps stop making sense.

The final check is the clearest case. Suppose the folder holds source.session and target.session and the target is new.session. Then files_before has two names. A correct conversion leaves new.session, source.session and target.session, so EXPECT_EQ(FilesIn(dir), files_before) fails although nothing is wrong. The helper therefore cannot be used for a new target as it stands.

The byte comparison is weaker than it should be in the same situation. ko_test::ReadFileBytes on a missing path probably gives an empty string, although I would have to check that. If it does, previous is empty, and an empty file created too early at the target path compares equal to it. For a new target the question is whether anything exists at the path, not which bytes it holds.

The behaviour itself matters to users. The replacement code promises that the target path reads as the previous file or the finished one at every moment, whatever kills the process. For a new target, the counterpart of the previous file is no file at all. A half-written session at a fresh path would be worse than none, because a host could take it for a finished one.

I let the helper find out for itself whether the target is new, by asking fs::exists before the first kill. A parameter would also work, but the caller could then contradict the file system, and major and minor already sit at the end of the list with defaults. Existing calls keep their signature. Since their target exists, they still take the byte comparison, and files_after equals files_before for them.

After each kill of a conversion onto a new target, the helper requires that nothing sits at the path. I ask fs::symlink_status rather than following the path, so a dangling symbolic link there would count as something as well. Once the last conversion has succeeded, files_after is files_before plus the target's leaf, sorted. The sort is needed because the leaf may belong anywhere in the list: new.session comes before source.session, for instance. In the example above the expected list becomes new.session, source.session, target.session, which is what a correct run leaves.

A copy of the helper for new targets would be the obvious alternative. It would repeat the fork, the progress callback and the leftover check, and the two would drift apart. The only differences are what the path holds after a kill and which names remain at the end, so two small branches in one helper are cheaper. The function name still speaks of the previous target, so its comment now says what happens when there is none.

The cases follow the converters that the helper already serves. The schema chain is killed at calls 1, 3 and the last one, and the rack import at calls 2, 40 and the last one, now also onto new.session and new_rack.session. For the legacy step I add both directions in the existing legacy test, because its converter folder and program_data are set up there. Going up uses calls 1, 2 and the last, and going down to 2.16 uses calls 1, 19 and the last. These are the positions already used with an existing target, and I expect the call count not to depend on whether the target exists.

Progress calls do not reach the rename itself, because the last one comes just before finishing. The replacement code has a test hook for that, which is called with "settled" just before the rename and "renamed" just after it. A new test kills a child at each of these moments while it converts onto fresh.session. The hook has to be set in the same copy of the code that runs the conversion. The child therefore calls the QLR_ConvertSession linked into this program, and not the one reached through Ferrule().

The two moments need opposite expectations. Killed at "settled", the child leaves nothing at fresh.session. Killed at "renamed", it leaves a session that reports version 3.20 and passes PRAGMA integrity_check. In both cases the other names in the folder, apart from the source and the unrelated target, must be working files of fresh.session. I do not require that some working file is left after the rename, because how much remains at that moment is a detail of the clean-up.

Each round removes fresh.session first. Without that, the successful conversion that ends the "settled" round would give the "renamed" round an existing target, and the second half would no longer test what its name says. On the first round there is nothing to remove, and fs::remove accepts that. The moment is kept in a static variable because the hook is a plain function pointer, so its lambda cannot capture anything. It is set only in the child, so the parent's hook stays untouched.

The tests should pin down three things: what the path holds after the kill, that the next conversion succeeds, and that the folder then holds only what was there plus the new session. Both new tests also compare target_ with previous_ at the end. A conversion onto a neighbouring new path has no business changing the session beside it, and the check costs one line. Only tests change here, so callers of the library see no difference.

@@ -240,11 +240,13 @@
 // before finishing) leaves the previous target, and beside it only working
 // files named after the target, which the next conversion onto the target
 // removes: after it nothing is left but what was there and the new session.
+// Where there is no target at the start, a kill leaves nothing at its path.
 void ExpectKillsLeaveThePreviousTarget(const std::string& dir, const std::string& source,
                                        const std::string& target, const char* app,
                                        const std::vector<int64_t>& kill_at, int major = 3,
                                        int minor = 20) {
-  const std::string previous = ko_test::ReadFileBytes(target);
+  const bool is_new = !fs::exists(target);
+  const std::string previous = is_new ? std::string() : ko_test::ReadFileBytes(target);
   const std::vector<std::string> files_before = FilesIn(dir);
   for (const int64_t k : kill_at) {
     SCOPED_TRACE("killed at call " + std::to_string(k));
@@ -268,7 +270,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(ko_test::ReadFileBytes(target), previous);
+    if (is_new) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "something is at the new target";
+    } else {
+      EXPECT_EQ(ko_test::ReadFileBytes(target), previous);
+    }
     const std::string leaf = fs::path(target).filename().string();
     for (const std::string& name : FilesIn(dir)) {
       if (std::count(files_before.begin(), files_before.end(), name)) continue;
@@ -279,7 +285,12 @@
       << Ferrule().LastError().second;
   EXPECT_EQ(Version(target), std::to_string(major) + "." + std::to_string(minor));
   EXPECT_EQ(QueryText(target, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(FilesIn(dir), files_before);
+  std::vector<std::string> files_after = files_before;
+  if (is_new) {
+    files_after.push_back(working_files::LeafOf(target));
+    std::sort(files_after.begin(), files_after.end());
+  }
+  EXPECT_EQ(FilesIn(dir), files_after);
 }
 
 TEST_F(TargetReplacementTest, AKilledSchemaChainLeavesThePreviousTarget) {
@@ -290,6 +301,21 @@
 TEST_F(TargetReplacementTest, AKilledRackImportLeavesThePreviousTarget) {
   const std::string tcxs = ko_test::FixturePath("show.tcxs");
   ExpectKillsLeaveThePreviousTarget(dir_, tcxs, target_, kRack, {2, 40, -1});
+}
+
+// Onto a path that holds nothing yet: no part of a session shows there, and
+// the session beside it is left alone.
+TEST_F(TargetReplacementTest, AKilledConversionOntoANewTargetLeavesNothingThere) {
+  {
+    SCOPED_TRACE("schema chain");
+    ExpectKillsLeaveThePreviousTarget(dir_, source_, dir_ + "/new.session", kPavane, {1, 3, -1});
+  }
+  {
+    SCOPED_TRACE("rack import");
+    const std::string tcxs = ko_test::FixturePath("show.tcxs");
+    ExpectKillsLeaveThePreviousTarget(dir_, tcxs, dir_ + "/new_rack.session", kRack, {2, 40, -1});
+  }
+  EXPECT_EQ(ko_test::ReadFileBytes(target_), previous_);
 }
 
 // Never a file a conversion did not make: names a user may choose, and a
@@ -356,6 +382,10 @@
   fs::copy_file(target_, at_3_20);
   ASSERT_TRUE(ko_test::CreateSessionFromSql(target_, "CREATE TABLE kept (a);"));
   ExpectKillsLeaveThePreviousTarget(dir_, at_3_20, target_, kOrca, {1, 19, -1}, 2, 16);
+  // Both ways onto a new target, too.
+  ExpectKillsLeaveThePreviousTarget(dir_, legacy, dir_ + "/new_up.session", kOrca, {1, 2, -1});
+  ExpectKillsLeaveThePreviousTarget(dir_, at_3_20, dir_ + "/new_down.session", kOrca,
+                                    {1, 19, -1}, 2, 16);
 }
 
 // A conversion started onto a running conversion's working file would write
@@ -435,6 +465,46 @@
   dlclose(gimbal);
 }
 
+// Killed just before the rename, a conversion onto a new target leaves
+// nothing at its path; just after it, the whole session. Either way the next
+// conversion removes what was left beside it.
+TEST_F(TargetReplacementTest, AKillAroundTheRenameLeavesANewTargetAbsentOrWhole) {
+  const std::string fresh = dir_ + "/fresh.session";
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "settled");
+    fs::remove(fresh);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      static const char* s_moment;
+      s_moment = renamed ? "renamed" : "settled";
+      target_replacement::SetHookForTests([](const char* moment) {
+        if (std::strcmp(moment, s_moment) == 0) raise(SIGKILL);
+      });
+      QLR_ConvertSession(source_.c_str(), fresh.c_str(), kPavane, 3, 20);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    if (renamed) {
+      EXPECT_EQ(Version(fresh), "3.20");
+      EXPECT_EQ(QueryText(fresh, "PRAGMA integrity_check"), "ok");
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+    }
+    for (const std::string& name : FilesIn(dir_)) {
+      if (name == "source.session" || name == "target.session") continue;
+      if (renamed && name == "fresh.session") continue;
+      EXPECT_TRUE(working_files::IsWorkingFileOf(name, "fresh.session")) << name;
+    }
+    ASSERT_EQ(Ferrule().convert(source_.c_str(), fresh.c_str(), kPavane, 3, 20), 1) << LastError();
+    EXPECT_EQ(FilesIn(dir_),
+              (std::vector<std::string>{"fresh.session", "source.session", "target.session"}));
+  }
+  EXPECT_EQ(ko_test::ReadFileBytes(target_), previous_);
+}
+
 // Root hands the finished session to the target's owner just before the
 // rename. Killed in that moment, the conversion leaves a whole session of
 // the owner's in its folder, root's, which the next conversion onto the
